Several rifle cases check less than they say. When two bullets leave on one frame, the RIFLE-M dash shot and charged shot cases record that frame once, so a doubled shot passes. The RIFLE-C hyper and the RIFLE-S dash spray count their effects and sparks but do not check the frames, which only a comment names. Please make these cases fail on a doubled bullet or a shifted effect. Also cover two RIFLE-M or RIFLE-C taps in a row by the same heroine, since timing left over from the first action would spoil the second.

The file promises to check the rifles frame by frame, but some of its cases lose information between the frame loop and the assertion. The dash shot loop remembers `BeamList.size()` in `before`, runs a frame, and pushes `f` if the list has grown. The test is only whether it has grown, so one new bullet and two new bullets leave the same trace. The charged shot loop uses the same comparison and has the same blind spot.

An example shows the effect. Suppose the RIFLE-M dash shot creates two bullets of type 15 on frame 5, then one on frame 12 and one on frame 19. The present loop still yields 5, 12, 19, which equals the expected list, and the type loop after it accepts all four bullets. The comment above the loop speaks of three bullets, yet four pass.

The second weakness is the reverse one. The RIFLE-C hyper case runs `Frames(80, 0)` in one go and then checks that effect 125 came 9 times and that there were 21 sparks. The frames themselves, 20, 25 and so on up to 60 for the effect and the even frames from 20 to 60 for the sparks, stand only in comments. The RIFLE-S dash spray does the same with effect 103: it expects 4 of them, and the comment names frames 8, 12, 16 and 20.

If the hyper's effects all came three frames late, at 23, 28 and so on up to 63, the count would still be 9 and the case would pass. Likewise, four effects of the dash spray on frames 1 to 4 would satisfy the present check. For a game in which the frame is the unit of timing, such a shift is exactly what these cases ought to catch.

Both weaknesses have one remedy: a list that holds the frame number once for each item that appeared. Its length is then the count and its values are the timing, so a single comparison covers both. I put a small static helper, `NoteFrame`, into the `Rifle` fixture. It takes the list, the frame number and the present total, and pushes the frame number until the list is as long as the total.

This form needs no `before` variable, because the list's own length is the total of the previous frame. With the doubled shot above, the list is empty before frame 5 and the total is 2 after it, so 5 goes in twice. The result is 5, 5, 12, 19, which differs from 5, 12, 19, and the case fails with a message that shows where the extra bullet came from.

I considered a helper that runs the frames itself and returns the list. It would not fit these loops well. The dash shot loop also compares the heat before and after each frame, the charged shot loop has to stop when action 54 ends, and the hyper needs two lists from the same 80 frames. A helper that only takes a total leaves each loop in charge of its own stepping. Adding a bare size check after the dash and charge loops would also catch the doubled bullet, but it would not say on which frame it happened, and it would do nothing for the effects.

The helper does rest on one condition: the total must start from zero together with the list. Items left from an earlier stretch would all be booked on the first frame. In the hyper and the dash spray, `Forget()` stands right before the stretch, so the recorded effects and sparks start empty. For the bullets, the list is the pool itself, and a leftover bullet would make the comparison fail rather than pass, which is the safe direction.

The numbering also has to agree with the comments. The dash shot's comment says that frame 0 already ran with the press, so `f`, counted from 1, is the action's own frame. The hyper and the dash spray begin with a press in the same way, followed by the loop, so I number their frames alike. The frames I expect are the ones their comments already give, and their number agrees with the present counts: 20 to 60 in steps of 5 makes 9, and 20 to 60 in steps of 2 makes 21.

In the hyper case I spell out the nine effect frames and build the 21 spark frames with a short loop, since a literal of that length is harder to read than its rule. The checks on the ball, on its type 35 and on the empty sound list stay, and they still look at the state after all 80 frames. The two size checks give way to the list comparisons, which cannot hold unless the sizes do. In the dash spray, the checks on the eight bullets and on their spread of 0.4 around the aim stay too.

The remaining gap is a second use of a gun by the same heroine. `Equip` rebuilds her through `PlayerListInit`, so a case that equips before each press always starts from a clean record. A frame counter or a shot flag that the first action failed to reset would then go unnoticed, although tapping the button twice is the most ordinary thing a player does.

The new case equips once and then taps twice, for RIFLE-M and for RIFLE-C. On each tap it checks that the action starts with its frame count at 1 after the press, that the only bullet comes on the expected frame with the expected type, and that the action ends on the expected frame and not before. The bullet list is emptied between the taps, so each tap is judged by its own bullet.

The values follow from the timing of a single tap. RIFLE-M shoots on frame 10 and stands at 22 afterwards, so 18 more frames bring the count to 40 and the next one ends the action, which is frame 29 counted from the press. RIFLE-C shoots on frame 12 and ends on frame 30. If the second RIFLE-M action started from a stale count of 5, for example, the check for 1 would fail at once, and its bullet would probably come five frames early as well.

I leave the other two rifles out of that case, because I would have to guess the frame on which their tap ends, and a test should not record a guess. Nothing outside these tests changes, and the helper needs nothing beyond `std::vector`, which these cases already use. What remains to be checked is a run of the whole suite, since the frames named in the comments become real expectations here.

@@ -13,7 +13,15 @@
 // 2 and the charge base + 3, so 51 leads to 52, 53 and 54. Forget often comes just before the
 // stretch whose calls are counted, and lists that would carry over between cases are emptied by
 // hand.
-class Rifle : public GunTest {};
+class Rifle : public GunTest {
+ protected:
+  // Called after each frame with the number of items made so far. Adds f to the list once for each
+  // item that is new, so the list's length is the count and its values are the timing: two bullets
+  // on frame 5 give 5, 5. The list and the count must both start empty.
+  static void NoteFrame(std::vector<i32>* frames, i32 f, size_t count) {
+    while (frames->size() < count) frames->push_back(f);
+  }
+};
 
 TEST_F(Rifle, RifleMTapFiresAtTenAndTheFrameJumpsToTwentyOne) {
   Equip(51);
@@ -102,7 +110,6 @@
   // Frame 0 already ran with the press, so f is also the action's own frame. The three bullets
   // come 7 frames apart: 5, 12, 19.
   for (int f = 1; f <= 30; ++f) {
-    const size_t before = BeamList.size();
     const f32 heat = P().heat;
     Frame(0);
     // The frame that ends the action is left out, since the 0.012 a frame is owed only while the
@@ -110,7 +117,7 @@
     if (P().action == 53) {
       EXPECT_NEAR(P().heat - heat, 0.012f, 1e-6f) << f;
     }
-    if (BeamList.size() > before) shotFrames.push_back(f);
+    NoteFrame(&shotFrames, f, BeamList.size());
   }
   EXPECT_EQ(shotFrames, (std::vector<i32>{5, 12, 19}));
   for (const BeamRecord& b : BeamList) EXPECT_EQ(b.type, 15);
@@ -147,9 +154,8 @@
     // The bound of 71 keeps a charge that does not end from looping for good; the check for action
     // 0 at the bottom then fails instead.
     for (int f = 1; f <= 71 && P().action == 54; ++f) {
-      const size_t before = BeamList.size();
       Frame(INPUT_MAIN);
-      if (BeamList.size() > before) shotFrames.push_back(f);
+      NoteFrame(&shotFrames, f, BeamList.size());
     }
     EXPECT_EQ(shotFrames, c.shotFrames) << c.what;
     for (const BeamRecord& b : BeamList) {
@@ -347,13 +353,21 @@
   Frame(INPUT_HYPER);
   ASSERT_EQ(P().action, 56);
   Forget();
-  Frames(80, 0);
+  // Frame 0 ran with the press, so f is the action's own frame.
+  std::vector<i32> effectFrames, sparkFrames;
+  for (i32 f = 1; f <= 80; ++f) {
+    Frame(0);
+    NoteFrame(&effectFrames, f, Effects(125).size());
+    NoteFrame(&sparkFrames, f, ServiceCallsNamed("spark").size());
+  }
   ASSERT_EQ(BeamList.size(), 1u);
   EXPECT_EQ(BeamList[0].type, 35);
   EXPECT_EQ(Sounds(), std::vector<i32>{});
   // Both end frames count: (60 - 20) / 5 + 1 = 9 effects and (60 - 20) / 2 + 1 = 21 sparks.
-  EXPECT_EQ(Effects(125).size(), 9u);                  // 20, 25, ... 60
-  EXPECT_EQ(ServiceCallsNamed("spark").size(), 21u);  // the even frames 20 to 60
+  EXPECT_EQ(effectFrames, (std::vector<i32>{20, 25, 30, 35, 40, 45, 50, 55, 60}));
+  std::vector<i32> evenFrames;
+  for (i32 f = 20; f <= 60; f += 2) evenFrames.push_back(f);
+  EXPECT_EQ(sparkFrames, evenFrames);
 }
 
 TEST_F(Rifle, RifleSDashSprayAndChargedBurst) {
@@ -361,13 +375,18 @@
   Frame(INPUT_DASH | INPUT_MAIN);
   ASSERT_EQ(P().action, 61);
   Forget();
-  Frames(30, 0);
+  // Frame 0 ran with the press, so f is the action's own frame.
+  std::vector<i32> effectFrames;
+  for (i32 f = 1; f <= 30; ++f) {
+    Frame(0);
+    NoteFrame(&effectFrames, f, Effects(103).size());
+  }
   ASSERT_EQ(BeamList.size(), 8u);
   for (const BeamRecord& b : BeamList) {
     EXPECT_EQ(b.type, 40);
     EXPECT_LE(std::fabs(b.heading - P().aimAngle), 0.4f + 1e-5f);
   }
-  EXPECT_EQ(Effects(103).size(), 4u);  // 8, 12, 16, 20
+  EXPECT_EQ(effectFrames, (std::vector<i32>{8, 12, 16, 20}));
   EXPECT_EQ(Sounds().size(), 8u);
 
   // Let go at charge frame 30: the burst starts that same frame, ten bullets, five sounds.
@@ -531,4 +550,42 @@
   EXPECT_EQ(P().action, 0);
 }
 
+// The heroine is equipped once and taps twice, so the second action starts from whatever the first
+// one left in her record.
+TEST_F(Rifle, RifleMAndRifleCTapsInARowKeepTheirFrames) {
+  struct Case {
+    const char* what;
+    i32 action;
+    TypeId beam;
+    i32 shotFrame;
+    i32 endFrame;  // the frame that ends the action, counted from the press as 0
+  } cases[] = {
+      // The shot on frame 10 leaves the count at 22; eighteen more frames reach 40, and the one
+      // after that ends the action.
+      {"RIFLE-M", 51, 10, 10, 29},
+      {"RIFLE-C", 55, 33, 12, 30},
+  };
+  for (const Case& c : cases) {
+    Equip(c.action);
+    for (int tap = 1; tap <= 2; ++tap) {
+      // Each tap is judged by its own bullet.
+      std::vector<BeamRecord>().swap(BeamList);
+      Frame(INPUT_MAIN);
+      ASSERT_EQ(P().action, c.action) << c.what << " tap " << tap;
+      EXPECT_EQ(P().actionFrame, 1) << c.what << " tap " << tap;
+      std::vector<i32> shotFrames;
+      for (i32 f = 1; f < c.endFrame; ++f) {
+        Frame(0);
+        ASSERT_EQ(P().action, c.action) << c.what << " tap " << tap << " frame " << f;
+        NoteFrame(&shotFrames, f, BeamList.size());
+      }
+      EXPECT_EQ(shotFrames, std::vector<i32>{c.shotFrame}) << c.what << " tap " << tap;
+      Frame(0);
+      EXPECT_EQ(P().action, 0) << c.what << " tap " << tap;
+      ASSERT_EQ(BeamList.size(), 1u) << c.what << " tap " << tap;
+      EXPECT_EQ(BeamList[0].type, c.beam) << c.what << " tap " << tap;
+    }
+  }
+}
+
 }  // namespace
